Players whose names differ only in a number are listed as "Spieler 1", "Spieler 10", "Spieler 2", which makes a numbered group hard to find in the player list. GetUsers should order numbers in names by their value; names without digits keep their present order.

SortUserNames folds each name, passes the folded text to CollationKey, and SortNameLess compares those keys first. CollationKey orders text alphabetically, so digits are probably weighed one character at a time. With "Spieler 2" and "Spieler 10" the first difference is then "2" against "1", and "Spieler 10" comes first. The welcome window fills its list from GetUsers, so a class or club that numbers its players sees them out of order.

I want to keep the existing design, in which each name gets its sort keys once and comparisons stay cheap. A comparator that splits names into text and number parts would have to collate those parts in every comparison, which is exactly what the comment on TSortName argues against. Instead, I collate a copy of the folded name in which each run of the digits 0 to 9 is filled up with leading zeros to 20 places. "spieler 2" then becomes "spieler " plus nineteen zeros and "2", while "spieler 10" becomes "spieler " plus eighteen zeros and "10". At the first differing position the keys now compare "0" with "1", so "Spieler 2" comes first.

Only Collated is built from the padded text. Folded and Name stay as they are, so the returned names are the stored ones and the tie-break still works. "Spieler 7" and "Spieler 07" now have equal collation keys, and Folded puts "Spieler 07" first because "0" is less than "7". A name without digits passes through the padding unchanged, so its key is the same as today. A run of 20 or more digits gets no zeros, so numbers longer than 20 digits are still compared digit by digit; I accept that for player names. The comments on Collated and on the ordering have to mention the numbers.

A test should store "Spieler 10", "Spieler 2" and "Spieler 1" and expect 1, 2, 10. It should also cover a number in the middle of a name, the fixed order of "Spieler 07" before "Spieler 7", and a few names without digits whose order must not move.

@@ -39,16 +39,35 @@
          SameTextAsciiOnly(AName.substr(AName.size() - SolvedSuffix.size()), SolvedSuffix);
 }
 
+// The places a number in a name is filled up to for sorting.
+constexpr std::size_t SortDigits = 20;
+
+// AText with leading zeros before each number (a run of 0 to 9) in it, so
+// that "Spieler 2" collates before "Spieler 10".
+std::u32string PadNumbers(const std::u32string& AText) {
+  const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  std::u32string padded;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    if (isDigit(AText[i]) && (i == 0 || !isDigit(AText[i - 1]))) {
+      std::size_t end = i;
+      while (end < AText.size() && isDigit(AText[end])) ++end;
+      if (end - i < SortDigits) padded.append(SortDigits - (end - i), U'0');
+    }
+    padded += AText[i];
+  }
+  return padded;
+}
+
 // A name with its sort keys, made once per name: comparing collation keys
 // is cheap, collating the names themselves in every comparison is not.
 struct TSortName {
-  std::wstring Collated;  // collation key of the folded name
+  std::wstring Collated;  // collation key of the folded name, numbers padded
   std::u32string Folded;
   std::string Name;
 };
 
-// Alphabetical without regard to case in the user's collation; names that
-// collate alike keep a fixed order by their text.
+// Alphabetical without regard to case in the user's collation, numbers by
+// their value; names that collate alike keep a fixed order by their text.
 bool SortNameLess(const TSortName& A, const TSortName& B) {
   if (A.Collated != B.Collated) return A.Collated < B.Collated;
   if (A.Folded != B.Folded) return A.Folded < B.Folded;
@@ -60,7 +79,7 @@
   keyed.reserve(ANames.size());
   for (std::string& name : ANames) {
     std::u32string folded = IniFoldCase(name);
-    std::wstring collated = CollationKey(folded);
+    std::wstring collated = CollationKey(PadNumbers(folded));
     keyed.push_back({std::move(collated), std::move(folded), std::move(name)});
   }
   std::sort(keyed.begin(), keyed.end(), SortNameLess);
